On Windows, a reaped child's `cpu_ns` is never filled in, although the `Child` record promises user plus system time once the child is reaped. A benchmark there cannot tell what a child cost. Report the time when the child is reaped, with -1 if Windows cannot supply it.

When `Reap` has seen a child end, it records `reaped` and `ended_ns`, drops the process from the running list and closes its handle. It never touches `cpu_ns`, which the `Child` record declares with a default of -1 for unknown and documents as user plus system time once reaped. On Windows the field therefore stays unknown for a child that ended normally, and a benchmark only has elapsed time to go by.

Windows keeps the times of an ended process for as long as a handle to it is open, so `GetProcessTimes` has to run before `CloseHandle` in `Reap`. That is also the point where the other final values are recorded, so a separate query function for callers would gain nothing: by the time a caller sees `reaped`, the handle is gone. I prefer this to accounting on the job object, because a job adds up its processes and would not give a figure for one child.

`GetProcessTimes` returns kernel and user time as `FILETIME` durations in units of 100 ns, split into two 32-bit halves. Both halves must be joined before scaling, because the low half alone wraps after about 429 seconds. If a child used 1,500,000 units of user time and 500,000 of kernel time, `cpu_ns` is -1 today and becomes 200,000,000, which is 200 ms. If the call fails, the result is -1, which is the value the record already uses for unknown. A failed query does not affect the exit code or the reaping.

Windows may account for time in coarse steps, so a very short child can legitimately report 0, and callers should treat that as known. The figure covers the child process itself, not processes it started. A test should reap a child that keeps the processor busy for a while and expect a `cpu_ns` above zero; for a trivial child it should only expect a value that is not negative.

@@ -44,6 +44,22 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// A duration that the system gives in units of 100 ns, in nanoseconds.
+double DurationNs(const FILETIME& duration) {
+  ULARGE_INTEGER units;
+  units.LowPart = duration.dwLowDateTime;
+  units.HighPart = duration.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) * 100.0;
+}
+
+// The user + system time of `process` itself, without the processes it
+// started; -1 when the system does not tell. Needs the handle still open.
+double CpuNs(HANDLE process) {
+  FILETIME created, ended, kernel, user;
+  if (GetProcessTimes(process, &created, &ended, &kernel, &user) == 0) return -1;
+  return DurationNs(kernel) + DurationNs(user);
+}
+
 // The command line of `argv`: arguments with spaces quoted (none holds a quote).
 std::string CommandLine(const std::vector<std::string>& argv) {
   std::string command;
@@ -62,6 +78,7 @@
   child->status = static_cast<int>(status);
   child->reaped = true;
   child->ended_ns = NowMs() * 1000000LL;
+  child->cpu_ns = CpuNs(HANDLE(child->handle));
   Forget(HANDLE(child->handle));
   CloseHandle(HANDLE(child->handle));
   child->handle = nullptr;
